A failed step at the end of a join can pass for a finished one. If the rename over the final name fails with a bad-disk error, the rebuilt file still counts as committed and the join carries on. A failed folder flush likewise counts as done. The quiet close, removal and cut fail without a word, so a hidden file can stay behind unknown to the user.

A failed step should not count as done, and a join whose file is not put in place should end and say so. Failed quiet calls should be reported in the log and notice, without a box or an exception.

The root of the first two problems is how `attempt` treats errors. For most errors it ends the operation by throwing, but after a bad-disk error, 57 or 68, the handler returns and control continues with the next statement. Any statement placed after an `attempt` call therefore runs both when the action worked and when it failed with one of those two numbers. `commit` and `flush_before_delete` each set a state flag in exactly that position.

In `commit` the consequence is serious. Take a final path of `c:\out.bin` and a rename that fails with 57. The handler shows its boxes and returns, and `committed_` becomes true although `c:\out.bin` still holds what it held before. With `durable` set, the folder is then flushed as if the rename had happened, and the caller gets a normal return. The existing comment says that cleanup must leave a committed file alone, so the hidden file is probably left lying there as well.

I set `committed_` inside the lambda, directly after `rename_file`. In the example it then stays false, because the throw skips the assignment. When the rename succeeds, the flag is still set before the folder flush, so the reason given in the present comment holds: if that later flush fails, the file already has its final name and must not be treated as a leftover.

Keeping the flag honest is not enough, because `commit` would still return to a join that believes it is whole. I therefore end the operation with `final_reset` when `committed_` is false after the rename. The neighbouring branch already does the same when a durable flush hit a bad disk and an older file would be replaced. Returning a bool would be an alternative, but the declaration and the caller would both have to change, and the final reset is already the way this function stops.

Both of these endings leave the user with a bad-disk box that does not say what became of the final file. A small lambda in `commit` covers both: it notes that the file at `final_path` is left as it was and that the joined file did not take its place, then runs the final reset. I use `note` rather than `message`, because the handler has already shown its boxes and a further one would only interrupt. The wording also holds when nothing stood at the final name, since that is then how it stays.

`flush_before_delete` has the same flaw on a smaller scale. If `flush_folder_to_disk` fails with 68, `folder_flushed_` becomes true and later calls skip the folder, although its entry may not be on the disk. With the assignment inside the lambda, the next call tries again. The cost is that a disk which stays bad can be reported again on that call. The data flush just above already runs on every call, so this is consistent with it. After a success the folder is still flushed only once.

The quiet calls are a different matter: they are meant not to stop a way out, and that has to stay. What is wrong is that they discard the reason. `remove_quietly` ignores its error code completely, so a hidden file that cannot be removed stays in the folder under a name the user is unlikely to notice. A failed cut leaves the kept file at another length than the one asked for, and a failed close may mean that the last buffered data did not reach the file.

I give the three calls one file-local helper, which names the step and path on the error and passes `error_step_text` and `error_box_text` to `note`. For a hidden file `c:\.out.bin.parvix-a1b2c3` whose removal is refused, nothing is said today; afterwards the line begins with Deleting, that path and the word failed, followed by the error number and its description. An error that already names its step keeps that name, because `name_step` lets the first caller win. Calling `attempt` here instead would show boxes and could end the run, which is exactly what these calls must avoid.

Two edge cases need care. `std::filesystem::remove` sets no error code for a file that is already gone, so that case stays silent, which is right because nothing is left behind. The removal also runs during a user stop, where nothing may be thrown, so the helper catches both `platform::Error` and `OperationEnded` around `note`. `note` probably handles a failing log by itself, but the quiet calls should not depend on that.

Tests should make the rename fail with 57 and check that `committed()` is false, that the operation ends, and that the notice names the final path. A folder flush that fails once and then works should be attempted again on the second call and not on a third. For the quiet calls, a cut of a missing hidden file should return normally and give one notice, while removing a missing file should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the joined file under a hidden name and renames it into place at the end. create or
  * take_over sets the path the later steps use; flush_before_delete may run many times before
- * commit or the quiet calls end the work. The main steps run through attempt, while the quiet
- * calls swallow platform errors.
+ * commit or the quiet calls end the work. The main steps run through attempt, which returns after
+ * a bad-disk error, so what a step achieved is recorded inside its action. The quiet calls go on
+ * after a platform error and only note it.
  */
 #include "engine/join/hidden_rebuilt_file.h"
 
@@ -14,10 +15,29 @@
 #include "platform/file_kind.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Says in the log and through the notice that STEP on PATH failed with ERROR, for a call that goes
+// on regardless. An error that names its own step and path keeps them.
+void note_passed_over(Operation& op, std::string_view step, const std::string& path,
+                      platform::Error error) {
+  error.name_step(step, path);
+  try {
+    op.note(platform::error_step_text(error) + " " + platform::error_box_text(error));
+  } catch (const platform::Error&) {
+    // Nothing may leave a quiet call, a failure to say what failed included.
+  } catch (const OperationEnded&) {
+  }
+}
+
+}  // namespace
 
 void HiddenRebuiltFile::create(const std::string& final_path,
                                const platform::FileMode& final_mode) {
@@ -52,37 +72,52 @@
   // Data grows between calls and is flushed each time; the folder entry stays the same until the
   // rename, so once is enough.
   if (!folder_flushed_)
-    op_.attempt("Flushing", folder, [&] { platform::flush_folder_to_disk(folder); });
-  folder_flushed_ = true;
+    op_.attempt("Flushing", folder, [&] {
+      platform::flush_folder_to_disk(folder);
+      // Not reached when the flush fails: the next call then tries again.
+      folder_flushed_ = true;
+    });
 }
 
 void HiddenRebuiltFile::commit(const std::string& final_path, const std::string& folder,
                                bool durable, bool replaces) {
   if (durable) op_.attempt([&] { op_.channels().flush_to_disk(kRebuiltChannel); });
   op_.attempt([&] { op_.channels().close(kRebuiltChannel); });
+  const auto end_without_replacing = [&] {
+    op_.note("'" + final_path + "' is left as it was: the joined file did not take its place.");
+    op_.final_reset();
+  };
   // A flush that failed with a bad-disk error keeps the older file.
-  if (durable && replaces && op_.disk_error_reported()) op_.final_reset();
-  op_.attempt("Replacing", final_path, [&] { platform::rename_file(path_, final_path); });
-  // Set before the folder flush: should that fail, the file already has its final name and cleanup
-  // must leave it alone.
-  committed_ = true;
+  if (durable && replaces && op_.disk_error_reported()) end_without_replacing();
+  op_.attempt("Replacing", final_path, [&] {
+    platform::rename_file(path_, final_path);
+    // Set before the folder flush: should that fail, the file already has its final name and
+    // cleanup must leave it alone.
+    committed_ = true;
+  });
+  // After a bad-disk error attempt returns, but without the rename the join is not whole.
+  if (!committed_) end_without_replacing();
   if (durable) op_.attempt("Flushing", folder, [&] { platform::flush_folder_to_disk(folder); });
 }
 
 void HiddenRebuiltFile::close_quietly() {
   try {
     op_.channels().close(kRebuiltChannel);
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    note_passed_over(op_, "Closing", path_, error);
   }
 }
 
 void HiddenRebuiltFile::remove_quietly() {
   // Without the fault seam: see close_quietly.
-  std::error_code ignored;
+  std::error_code failure;
   try {
-    // A failed removal lands in the error code; the catch covers a platform error from host_path.
-    std::filesystem::remove(platform::host_path(path_), ignored);
-  } catch (const platform::Error&) {
+    // A failed removal lands in the error code (a file already gone is no failure); the catch
+    // covers a platform error from host_path too.
+    std::filesystem::remove(platform::host_path(path_), failure);
+    if (failure) throw platform::Error::from_errno(failure.value());
+  } catch (const platform::Error& error) {
+    note_passed_over(op_, "Deleting", path_, error);
   }
 }
 
@@ -90,7 +125,8 @@
   try {
     // With 300 bytes written and two split files of 100 deleted, the join cuts to 200.
     platform::truncate_file(path_, length);
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    note_passed_over(op_, "Cutting", path_, error);
   }
 }
 
